Every layout pass walks from each registered controller up to the root to find its depth, then sorts the whole controller list, even when the hierarchy is the same as in the last pass. A single changed text or size is enough to cause this. Please make a pass cheaper when controllers share a parent and when their order still holds. The order in which controllers run must stay the same, and the pass must still allocate nothing of its own.

Once `Version()` differs from `builtVersion_`, `Rebuild` does two pieces of bookkeeping before any controller runs. It calls `Depth` for each entry, which follows `Parent()` to the root, and then it calls `std::sort` on `entries_` unconditionally. The version moves for any layout input: `LayoutElement`, for example, calls `MarkDirty` without any change to the hierarchy. A UI with an animated size or a ticking label therefore probably pays for both steps in many frames, although the depths and the order come out as before.

The depths do have to be refreshed in each pass, because re-parenting changes them without a new registration. However, the depth of an object depends only on its parent, and nothing in the depth loop changes the hierarchy. Entries of equal depth and order sit in registration order, so the rows of one list are likely to be neighbours in `entries_`, and a group and a fitter on one object also have the same parent. I keep the last parent and its depth in two locals and walk up again only when the parent differs. Starting from a null parent and depth 0 is already correct for controllers on root objects.

For the sort, `std::is_sorted` with the same comparison answers the question directly. The alternative is a flag that records a new registration or a changed depth, but then every place that touches the list has to keep that flag right. It would also sort in cases where a depth changed and the order still holds. The check is linear and stops at the first misplaced neighbour, so a pass that does need the sort pays little extra. A map from parent to depth would share more walks, but it needs storage, whereas two locals and `std::is_sorted` allocate nothing.

Take eight controllers on sibling objects at depth 5. The present lines make eight walks of five steps, 40 in all, and then sort eight entries. The new lines make one walk of five steps and seven comparisons, and they skip the sort. Now take three entries with depths 3, 3 and 1, the first of which is re-parented to the root. The refreshed depths are 0, 3 and 1, the check fails at the first pair, and the sort gives 3, 1, 0 exactly as today. If neighbouring entries never share a parent, the loop does the same walks as now plus one pointer comparison per entry.

The result cannot differ, because the comparison ends with the unique `sequence`: the order is total, so a list that passes the check is already the one that sorting would produce. An empty list passes the check as well. The comment that says `Rebuild` always sorts has to change too. A test should pin down the call order of `LayoutFromContent` and `LayoutChildren` on a second pass with an unchanged hierarchy, after a controller moves to another depth, and after a deeper controller registers late. It should also include two controllers with different orders on one object.

@@ -15,14 +15,15 @@
 namespace {
 // Runs a two-way layout pass over the registered controllers whenever a process-wide version
 // counter has moved since the last one. Add and Remove keep the entry list free of duplicates and
-// mark the layout dirty; Rebuild refreshes depths, sorts, then walks the list forwards for sizes
-// and backwards for placement. The counter starts at 1 and builtVersion_ at 0, so the first
-// Rebuild runs.
+// mark the layout dirty; Rebuild refreshes depths, sorts if the order no longer holds, then walks
+// the list forwards for sizes and backwards for placement. The counter starts at 1 and
+// builtVersion_ at 0, so the first Rebuild runs.
 std::atomic<std::uint64_t> g_layoutVersion{1};
 
-int Depth(const Component& component) {
+// The depth of an object whose parent is `parent`; 0 for a root object, which has none.
+int DepthUnder(const Transform* parent) {
     int depth = 0;
-    for (const Transform* parent = component.GetTransform().Parent(); parent; parent = parent->Parent())
+    for (; parent; parent = parent->Parent())
         ++depth;
     return depth;
 }
@@ -64,18 +65,31 @@
     if (Version() == builtVersion_)
         return false;
     // Depths are recomputed in each pass because re-parenting changes them without a new
-    // registration.
-    for (Entry& entry : entries_)
-        entry.depth = Depth(entry.controller->LayoutComponent());
-    // Deepest first, then by order on one object; std::sort, unlike stable_sort, never allocates.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    // registration. Neighbours in the list often share a parent (rows of one list, a group and a
+    // fitter on one object), so a run of them shares one walk up to the root.
+    const Transform* parent = nullptr;
+    int depth = 0;
+    for (Entry& entry : entries_) {
+        const Transform* entryParent = entry.controller->LayoutComponent().GetTransform().Parent();
+        if (entryParent != parent) {
+            parent = entryParent;
+            depth = DepthUnder(parent);
+        }
+        entry.depth = depth;
+    }
+    // Deepest first, then by order on one object.
+    const auto runsBefore = [](const Entry& a, const Entry& b) {
         if (a.depth != b.depth)
             return a.depth > b.depth;
         if (a.order != b.order)
             return a.order < b.order;
         // Sequence numbers are unique, so the order is total and no ties are left to the sort.
         return a.sequence < b.sequence;
-    });
+    };
+    // Most passes follow a changed size or text, which leaves the order as it was. std::sort, unlike
+    // stable_sort, never allocates.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), runsBefore))
+        std::sort(entries_.begin(), entries_.end(), runsBefore);
     for (const Entry& entry : entries_)
         entry.controller->LayoutFromContent();
     // Reversed, parents come before their descendants, so each LayoutChildren reads a rect its
